After a kept fit, the calculation tests check the uncertainty PCAL prints only at V0, where the pressure depends on V0 alone. The variances of K0 and K' and every covariance term could therefore be propagated wrongly and the tests would still pass. Please cover PCAL at volumes compressed below V0, inside the fitted range, and check the printed uncertainty against the fit's own matrix. VCAL should also be shown to print a nonzero ESD at a pressure above zero after a kept fit. For a fit that is not kept, check PCAL at the same compressed volumes.

The PCAL check after a kept fit types the fitted V0 and expects `K0 / V0` times `sigmaV0`. Its own comment gives the reason that this formula is enough: only V0 moves the pressure there. At V = V0 the Birch-Murnaghan pressure is zero for any K0 and K', so the slopes of P with respect to those two parameters vanish. Of the whole matrix the fit leaves, this check uses a single element, the variance of V0.

That is the weak point, because people mostly ask for an uncertainty under compression, where all three refined parameters contribute and are strongly correlated. If PCAL ignored the off-diagonal elements, or used a wrong slope for K', the check at V0 would still pass. The VCAL check beside it has the same limit: it runs at P = 0 and expects the ESD of V0.

A worked example shows the size of the effect. Take V0 = 100, K0 = 160 and K' = 4.3 at V = 95. The pressure is about 9.17, its slope in K0 is about 0.0573 and its slope in K' is about 0.237. Assume, for illustration, sigma(K0) = 1, sigma(K') = 0.2 and a covariance of -0.18, and leave V0 aside. The two variances alone give a sigma(P) of about 0.074, while the full expression gives about 0.025. The kept-fit test as it stands asks PCAL nothing at 95, so it cannot tell these two results apart. With the new case, printing 0.074 where 0.025 is due fails by a wide margin.

The expected value should be sqrt(g' C g), with C the covariance in the run state and g the slopes of P in V0, K0 and K'. The library has `pressureSigma`, which computes this directly, but PCAL probably uses that same function, so comparing the two would mostly compare the program with itself. I therefore take the slopes in the test by central differences of `pressureAt`, with a relative step of 1e-5. An error in the analytic derivatives then shows up as a disagreement. The difference quotient is far more accurate than the three decimals PCAL prints.

K'' needs some care. The fit is of order 3, so K'' is not a free parameter; the truncation implies it from K0 and K'. When I shift K0 or K', I call `applyImpliedKpp` on each shifted EoS, so the slope belongs to the order-3 equation and not to one that carries a stale K''. The sum runs over V0, K0 and K' only. The thermal parameters have no effect, because this is an isothermal fit and the pressure is evaluated at `tref`.

On the output side I read the number after the label "ESTIMATED UNCERTAINTY IN P = ", seven characters wide, the same field width the V0 check already uses. I compare it with a tolerance of 0.00051, which is the half unit lost in rounding to three decimals plus a small margin for the difference quotient. Comparing formatted text would be stricter in appearance only, since two values that differ in the ninth digit can round to different texts. If PCAL prints no uncertainty, the helper returns not-a-number, and `EXPECT_NEAR` fails on that, so a missing line cannot pass.

The volumes are 98, 95, 91 and 87. They lie inside the fitted data, which run from 100 down to 86.8, so nothing is extrapolated. I also want the test to show that it really depends on the covariances. At 91 I compute the same expression with the off-diagonal elements set to zero and require the result to be more than twice the full one. For a three-parameter fit over this range I expect the ratio to be well above two, because the errors of K0 and K' largely cancel in the middle of the data.

For VCAL I stay with a modest check at P = 10: an ESD is printed and it is not 0.00000. This mirrors the test of the fit that is not kept, which expects exactly that zero at the same pressure. I considered requiring sigma(V) = V / K times sigma(P), but the library documents its volume search as accurate to a pressure residual of 1e-5 |P| and takes its derivatives with a relative step of 1e-5. The search error could then be a noticeable part of such a difference, and a tight tolerance would test that noise.

The test of the fit that is not kept asks PCAL at 95 only. It now goes through the same four volumes and expects no "UNCERTAINTY" at any of them, so 95 stays covered. The value is now typed with its decimals in a ten-character field, as the V0 case already types it. Its VCAL and ESD checks stay as they are.

Both tests and the new case run PCAL through one small helper, so the form of the answers is written once, and the V0 case sends the same answers as before. The opening comment lists the identities the tests rely on, so the expression for compressed volumes belongs there too. `velkor/eos.h` is now included directly, because the test uses `Eos`, `Matrix7` and `pressureAt` by name.

@@ -3,8 +3,9 @@
 // a small pattern of errors) is kept, and the uncertainties the commands print
 // must follow from the matrix the fit left, by identities that hold for any fit:
 // at zero pressure the derived matrix of V, K, K' is the fitted block of V0, K0,
-// K'; sigma(V) at P = 0 is sigma(V0); sigma(P) at V0 is K0 / V0 sigma(V0). A fit
-// that is not kept leaves no uncertainties anywhere.
+// K'; sigma(V) at P = 0 is sigma(V0); sigma(P) at V0 is K0 / V0 sigma(V0), and at
+// any other volume sqrt(g' C g), with C the matrix and g the slopes of P in V0,
+// K0, K'. A fit that is not kept leaves no uncertainties anywhere.
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -16,6 +17,7 @@
 #include "data/data.h"
 #include "fit/fit.h"
 #include "text/format.h"
+#include "velkor/eos.h"
 
 namespace velkor {
 namespace {
@@ -51,6 +53,40 @@
   return text;
 }
 
+// Volumes below V0 and inside the fitted range (100 to 86.8).
+constexpr double kCompressed[] = {98.0, 95.0, 91.0, 87.0};
+
+// What PCAL writes for the volume v.
+std::string pcalAt(RunState& s, double v) {
+  return testing::runCommand(runPcal, s, "N\n" + field(v, 10, 6) + "\n\n");
+}
+
+// The uncertainty in P that PCAL printed; not-a-number when it printed none.
+double printedUncertainty(const std::string& pcal) {
+  const std::string label = "ESTIMATED UNCERTAINTY IN P = ";
+  const std::size_t at = pcal.find(label);
+  return at == std::string::npos ? std::nan("") : std::stod(pcal.substr(at + label.size(), 7));
+}
+
+// sqrt(g' C g) at the volume v, with g from central differences of the pressure
+// in V0, K0 and K'; K'' follows them as the truncation implies.
+double sigmaOfPressure(const Eos& eos, const Matrix7& covariance, double v) {
+  double slope[kKpp];
+  for (int k = 0; k < kKpp; ++k) {
+    const double step = 1e-5 * eos.params[k];
+    Eos above = eos, below = eos;
+    above.params[k] += step;
+    below.params[k] -= step;
+    applyImpliedKpp(above);
+    applyImpliedKpp(below);
+    slope[k] = (pressureAt(above, v, eos.tref) - pressureAt(below, v, eos.tref)) / (2.0 * step);
+  }
+  double variance = 0.0;
+  for (int i = 0; i < kKpp; ++i)
+    for (int k = 0; k < kKpp; ++k) variance += slope[i] * covariance[i][k] * slope[k];
+  return std::sqrt(variance);
+}
+
 TEST_F(CalcAfterFit, AKeptFitGivesUncertaintiesThatFollowFromItsMatrix) {
   RunState s;
   readAndFit(s, 'y');
@@ -74,17 +110,37 @@
   const std::string vcal = testing::runCommand(runVcal, s, "N\n0\n-1\n");
   EXPECT_TRUE(hasLine(vcal, "              VOLUME IS " + field(s.params[kV0], 10, 5) + "   ESD = " + field(sigmaV0, 10, 5)));
 
+  // VCAL under pressure: an ESD is printed, and it is not zero.
+  const std::string pressed = testing::runCommand(runVcal, s, "N\n10\n-1\n");
+  EXPECT_NE(pressed.find("   ESD = "), std::string::npos);
+  EXPECT_EQ(pressed.find("   ESD =    0.00000"), std::string::npos);
+
   // PCAL at V0 (to the ten characters an answer holds): only V0 moves the pressure there.
-  const std::string pcal = testing::runCommand(runPcal, s, "N\n" + field(s.params[kV0], 10, 6) + "\n\n");
+  const std::string pcal = pcalAt(s, s.params[kV0]);
   EXPECT_TRUE(hasLine(pcal, "            ESTIMATED UNCERTAINTY IN P = " + field(s.params[kK0] / s.params[kV0] * sigmaV0, 7, 3) +
                                 " FROM ESD(PARAMS)"));
+}
+
+TEST_F(CalcAfterFit, UnderCompressionTheUncertaintyInPTakesTheWholeMatrix) {
+  RunState s;
+  readAndFit(s, 'y');
+  ASSERT_EQ(s.covarianceValid, 1);
+  const Eos eos = eosOf(s);
+  // PCAL prints three decimals: half a unit of the last one, and a little for the differences.
+  for (const double v : kCompressed)
+    EXPECT_NEAR(printedUncertainty(pcalAt(s, v)), sigmaOfPressure(eos, s.covariance, v), 0.00051) << v;
+
+  // The covariances count: the variances alone give a far larger uncertainty.
+  Matrix7 variances{};
+  for (int k = 0; k < kParamCount; ++k) variances[k][k] = s.covariance[k][k];
+  EXPECT_GT(sigmaOfPressure(eos, variances, 91.0), 2.0 * sigmaOfPressure(eos, s.covariance, 91.0));
 }
 
 TEST_F(CalcAfterFit, AFitThatIsNotKeptLeavesNoUncertainties) {
   RunState s;
   readAndFit(s, 'n');
   ASSERT_EQ(s.covarianceValid, 0);
-  EXPECT_EQ(testing::runCommand(runPcal, s, "N\n95\n\n").find("UNCERTAINTY"), std::string::npos);
+  for (const double v : kCompressed) EXPECT_EQ(pcalAt(s, v).find("UNCERTAINTY"), std::string::npos) << v;
   EXPECT_NE(testing::runCommand(runVcal, s, "N\n10\n-1\n").find("   ESD =    0.00000"), std::string::npos);
   EXPECT_EQ(testing::runCommand(runEsd, s, ""), "          ****YOU NEED TO PERFORM A LEAST-SQUARES FIT\n");
 }
